Let a tween's loop count be lowered while it is running. Today, if `settings.loops` drops below the number of loops already played, for example to end an endless tween, the node jumps back to an earlier loop and then never completes. Instead it should finish the loop it is in and complete there. A yoyo should play one more loop when that is needed to end on the side the new count implies. This should also work when a callback lowers the count during a large step. A node already resting uncompleted at its end should complete on the next forward update, without reporting movement.

`settings` is a public member of `TweenNode`, and nothing stops `settings.loops` from changing after the node has started. The obvious use is an endless tween, such as a pulse or an idle sway, that the game wants to end cleanly: set `loops` to a finite number and let it run out. The present clock does not support this, because it derives the length of the node from the new count alone and ignores how far the node has already played.

The cause is in `FullDuration`, which returns the duration times `std::max(settings.loops, 1)`. `Goto` clamps the requested position to that value. Once the count is lower than the loops already played, the clamp gives a position behind `position_`. `Goto` then sets `forward` from `position > position_`, so an ordinary forward update turns into a backward move.

Take a Restart tween with duration 1 and infinite loops, standing at position 4.5 in loop 4, when `loops` becomes 2. An `Advance` of 0.1 asks for 4.6, the clamp gives 2.0, and `forward` becomes false. `LoopAt` limits the index to 1, so the walk goes back from loop 4 to loop 1. The node stores position 2.0, and the `!forward` branch sets `complete_` to false.

The following update makes it worse. It asks for 2.1 and is clamped to 2.0 again, which equals `position_`. The content at the end of loop 1 is probably the same in both directions, so the early return is taken. Every later update ends the same way, so `onComplete` is never called. The manager releases a node when `Advance` returns true, so this one probably stays around until something else kills it.

I want the loop in progress always to count towards the total. A small helper takes the larger of the requested count and `loop_ + 1`, and both `FullDuration` and `LoopAt` use it. In the example the total becomes 5, so the full duration is 5.0, the update to 4.6 stays a forward move, and the tween completes at 5.0. As long as the count is not lowered, `loop_ + 1` does not exceed it, so ordinary tweens keep their length. A node that has not started is at loop 0, so a sequence that asks a fresh child for its `FullDuration` gets the same number as today.

Yoyo needs one more rule. The header says that an even count ends where it began, and a caller who sets `loops` to 2 probably relies on that. In loop 4 the plain maximum gives 5 loops, which ends on the far side. So when the total and the requested count differ by an odd number, I add one loop. With 2 requested in loop 4 the total is 6, and with 1 requested it is 5. The total does not shift once it is chosen: in loop 5 the helper again gives 6 for a request of 2.

An alternative is to remember the loop at which the count was lowered. That needs a new member and some way to notice the assignment, while `settings` is a plain struct without setters. Deriving the total from `loop_` needs no new state. It also behaves sensibly when a parent rewinds the node: as `loop_` falls, the total falls back towards the requested count, and the next forward run plays that count.

A callback can also lower the count in the middle of a step that crosses several loops. `Goto` computes the target loop once, before the walk, so without further care the node would play on to a target that is no longer wanted. After each forward loop end I therefore check whether that loop has become the last one, and if so I leave `WalkLoops` before `loop_` is incremented and before the Restart rewind. For instance, if a step heads for loop 9 and a callback in loop 0 sets `loops` to 3, the walk stops at the end of loop 2.

After such a stop `Goto` still holds the old, larger position. If the node was not killed, the only reason for `loop_` to differ from the target is this early stop, so I then set `position` to `FullDuration()`, which is the end of the current loop. The code that follows stores that position and completes the node as usual. Without the lowered count the check in the walk does not trigger, because a loop before the target is not the last one.

The exact boundary needs its own treatment. Suppose the endless tween rests at 5.0, still in loop 4, when `loops` becomes 1. The next update is clamped to 5.0, nothing moves, and the early return would again prevent completion. I narrow that return: it still applies when going backward, when the node is already complete, or when the position lies before the end. Otherwise `Goto` carries on to the completion test. The header promises `onUpdate` only for updates that moved the node, so a local flag suppresses it in this case. The same path completes a node that first reached its end with `forward` false and is then asked for that position going forward, which seems right to me.

Some things stay out of scope. Changing `settings.duration` during a run would raise the question of how to rescale `position_`, and that is a separate decision. Going backward keeps its rules, including the re-arming of completion. It still has to be checked how much of `settings` the game-facing handles expose, but the node has to cope with the change either way.

Tests should lower the count in the middle of a loop and check that the content never moves back, that `onComplete` fires once, and that it does so at 5.0 in the example. A yoyo should be checked with an odd and an even request from the same loop, to pin down the side it ends on. One test should lower the count from a callback inside a step of several loops. Another should lower it on the exact boundary and expect `onComplete` without an `onUpdate`.

@@ -3,6 +3,9 @@
  * all loops without the delay; content is eased seconds within one loop, or kBeforeStart. Advance
  * uses up the delay and calls Goto, which runs Startup once, crosses loop boundaries in WalkLoops
  * and hands each change to MoveContent, then fires onUpdate and, at the end, onComplete.
+ *
+ * settings.loops may be lowered while the node runs, also from a callback. The clock never runs
+ * back for that: the node finishes the loop it is in (a yoyo perhaps one more) and completes.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -15,6 +18,24 @@
 // A very short loop must not stall a frame: beyond this many whole loops in one update the
 // clock jumps to the last one without playing the loops between.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// How many loops a node with a finite count plays in all, given the index of the loop it is in.
+// That loop always counts, even when settings.loops was lowered below it: in loop 4 with a count
+// of 2, a restarting node plays 5 loops.
+int LoopCount(const TweenNode::Settings& settings, int loop) {
+  const int asked = std::max(settings.loops, 1);
+  int count = std::max(asked, loop + 1);
+  // A yoyo ends on the side where the asked count ends, so the same node going back and forth
+  // plays 6 loops and stops where it began.
+  if (settings.loopType == LoopType::Yoyo && (count - asked) % 2 != 0) ++count;
+  return count;
+}
+
+// Whether the node completes at the end of the given loop, the one it is in.
+bool IsLastLoop(const TweenNode::Settings& settings, int loop) {
+  if (settings.loops == TweenNode::kInfiniteLoops) return false;
+  return loop + 1 >= LoopCount(settings, loop);
+}
 
 // Clears a flag when the scope ends, however it ends.
 class BusyScope {
@@ -42,7 +63,9 @@
   // to loop for ever.
   if (settings.duration <= 0.0f) return 0.0;
   if (settings.loops == kInfiniteLoops) return std::numeric_limits<double>::infinity();
-  return double(settings.duration) * std::max(settings.loops, 1);
+  // Never less than the end of the current loop, so position_ stays in range when the loop count
+  // is lowered.
+  return double(settings.duration) * LoopCount(settings, loop_);
 }
 
 bool TweenNode::OwnTargetAlive() const {
@@ -73,7 +96,7 @@
   // With duration 1 and three loops, position 2 is loop 1 going forward but loop 2 going back.
   // Position 0 going forward gives -1, raised to 0.
   int index = static_cast<int>(std::max(loop, 0.0));
-  if (settings.loops != kInfiniteLoops) index = std::min(index, std::max(settings.loops, 1) - 1);
+  if (settings.loops != kInfiniteLoops) index = std::min(index, LoopCount(settings, loop_) - 1);
   return index;
 }
 
@@ -109,6 +132,9 @@
   while (loop_ != targetLoop && !killed_) {
     if (forward) {
       MoveContentTo(LoopEndContent(loop_), fire);
+      // A callback may have lowered the loop count since the target was chosen. The node then
+      // stays at the end of this loop, and Goto completes it there.
+      if (IsLastLoop(settings, loop_)) return;
       ++loop_;
       // Restart rewinds silently; a yoyo turns at the end it reached.
       if (restart) MoveContentTo(kBeforeStart, false);
@@ -124,6 +150,7 @@
   if (killed_) return;
   BusyScope busy(busy_);
   position = std::clamp(position, 0.0, FullDuration());
+  bool moved = true;
   if (!started_) {
     started_ = true;
     Startup();
@@ -131,16 +158,23 @@
     // The caller's direction only counts on the first call or when the position is unchanged.
     forward = position > position_;
   } else if (ContentAt(position, loop_, forward) == content_) {
-    return;  // nothing moves, so nothing is applied or reported
+    // Nothing moves, so nothing is applied or reported. Only completion can still be due: the loop
+    // count was lowered while the node rested exactly on the end of what is now its last loop.
+    if (!forward || complete_ || position < FullDuration()) return;
+    moved = false;
   }
-  WalkLoops(LoopAt(position, forward), forward, fire);
+  const int targetLoop = LoopAt(position, forward);
+  WalkLoops(targetLoop, forward, fire);
   // Callbacks can kill this node, hence the repeated tests. Its members stay readable because the
   // manager deletes killed nodes only after the step.
   if (killed_) return;
+  // The walk stopped early because the loop it reached became the last one. The rest of the step
+  // is dropped: with duration 1, a step to 9.5 that stops in loop 2 ends at position 3.
+  if (loop_ != targetLoop) position = FullDuration();
   MoveContentTo(ContentAt(position, loop_, forward), fire);
   position_ = position;
   if (killed_) return;
-  if (fire && settings.onUpdate) settings.onUpdate();
+  if (fire && moved && settings.onUpdate) settings.onUpdate();
   if (killed_) return;
   if (!forward) {
     // Going back re-arms completion, so reaching the end again can fire onComplete again.
